twCrashTestLines and twCrashTestBuildID each open and read their file by hand, although these test helpers already include one for reading a whole file. Remove that duplication so the handling of an unreadable file lives in one place. The results must stay the same, including for missing files.

Both twCrashTestLines and twCrashTestBuildID begin with the same steps: construct a QFile, return {} if open fails, then call readAll. The support header already declares twCrashTestReadFile, which takes a path and returns the contents as a QByteArray, and other suites use it for exactly this. The repeated steps add nothing specific to splitting lines or parsing ELF, and they leave two extra copies of the rule for a file that cannot be opened.

I want both helpers to call twCrashTestReadFile and drop their own open checks. This relies on that helper returning an empty array when the file cannot be opened, without failing the test. That is probably so, but it has to be checked first. A new shared function that also reports whether the open succeeded would be more than is needed, because neither helper tells its caller why the result is empty.

The early return can go because the code after it already copes with empty data. For a missing path, twCrashTestLines returns {} today straight after the failed open. With the change, splitting an empty array on '\n' gives one empty element, the existing check on lines.last() removes it, and the list is again empty. A file containing "a\nb\n" still splits into "a", "b" and an empty element, and the result is still two lines. In twCrashTestBuildID, a missing file becomes data of size 0, which is less than sizeof(Elf64_Ehdr), so the existing size check returns an empty string before the header pointer is formed.

The comments should explain this, since an unreadable file no longer has a visible branch of its own. The signatures stay as they are, so no caller has to change. A test should pin down that a missing path gives an empty list from twCrashTestLines and an empty string from twCrashTestBuildID, and that an empty file gives the same results.

@@ -59,13 +59,11 @@
 
 QList<QByteArray> twCrashTestLines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // A trailing newline makes split produce a final empty element, and only that one is dropped.
     // So "a\nb\n" gives two lines, while "a\n\nb" keeps its inner empty line. A missing or
-    // unreadable file gives an empty list.
-    QList<QByteArray> lines = file.readAll().split('\n');
+    // unreadable file reads as empty. Splitting that gives a single empty element, which is
+    // dropped in the same way, so the list is empty.
+    QList<QByteArray> lines = twCrashTestReadFile(path).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -92,11 +90,9 @@
 
 QString twCrashTestBuildID(const QString &elfPath)
 {
-    QFile file(elfPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray data = file.readAll();
-    // A file shorter than an Elf64_Ehdr has no header to read, so the result is empty.
+    const QByteArray data = twCrashTestReadFile(elfPath);
+    // A file shorter than an Elf64_Ehdr has no header to read, so the result is empty. A missing
+    // or unreadable file reads as empty and is caught by the same check.
     if (data.size() < qsizetype(sizeof(Elf64_Ehdr)))
         return {};
     const auto *header = reinterpret_cast<const Elf64_Ehdr *>(data.constData());
